The local store's SQLite code manages its prepared statements by hand. Loading, the integrity check, opening and closing each repeat the steps of preparing a statement and finalizing it, and the casts that turn a text column into a string are written out three times. Every return between a prepare and its finalize has to be checked by eye, which makes this code risky to change. Please simplify it so that a statement's lifetime takes care of itself and the text conversions are written once. Stored data, SQL, error messages and the handling of unusable files must stay exactly as they are.

The store talks to SQLite through raw sqlite3_stmt pointers, and each function that needs one carries its own bookkeeping. Load prepares a probe of sqlite_master, steps it and finalizes it, then reuses the same pointer for the SELECT over kv and finalizes that one after the loop. QuickCheck goes through the same sequence for its pragma. Open prepares upsert_ and delete_, which Close later finalizes and sets to nullptr by hand. None of this is wrong today, but the correctness of every path depends on where the finalize calls happen to stand.

The text handling repeats itself too. Load converts the key column with one reinterpret_cast expression and the value column with a slightly different one that checks for a null pointer, while QuickCheck has a third variant that ignores the byte count. On the writing side, Flush spells out the data pointer, the int cast of the size and SQLITE_STATIC once for the key and again for a string value. These are small pieces, but a reader has to compare them to learn that they are meant to do the same thing.

The cause is that nothing in the code owns a statement. The natural owner in C++ is a std::unique_ptr whose deleter calls sqlite3_finalize, so I define a Statement alias for that, plus a Prepare function that returns one. The header local_store_sqlite.h already includes memory, because its factory returns a unique_ptr, so no further include is necessary. A hand-written class with its own move operations would do the same job with more code.

Prepare returns a null Statement on failure instead of a result code. That works because SQLite sets the output pointer to null when a prepare fails, and each call site only asks whether the prepare succeeded before it reads sqlite3_errmsg. The two persistent statements use sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, while the short-lived ones use sqlite3_prepare_v2. A single function on top of sqlite3_prepare_v3 with a flags parameter that defaults to 0 covers both, since v3 without flags behaves as v2 does.

The delicate part is the connection's error code. Open passes the message from Load or QuickCheck to Failed, which records the current error code as well, and that code decides whether a file counts as corrupt or merely out of reach. A finalize updates the code: after a failed step it reports the same failure again, but after a successful step it records success. The order in which statements are finalized therefore matters, and automatic finalization must not change it by accident.

Load is where this could go wrong. If the sqlite_master probe and the kv SELECT were both locals of the function body, they would be destroyed in reverse order, so the probe would be finalized last. Suppose the SELECT stops with SQLITE_IOERR, which is 10. Its own finalize keeps that code, but the probe's finalize would then replace it with SQLITE_OK, and a file that is only hard to read could be treated as damaged. I therefore give the probe its own block, so that it is finalized before the SELECT is prepared, just as the present code does, and a comment there says why.

The messages themselves are safe. Both functions return std::string, so the text from sqlite3_errmsg is copied into the return value before any local Statement is destroyed. In Load this means that the message is read just before the finalize instead of just after it, but the failed step has already set it, and the finalize only repeats the same error. QuickCheck already reads its message before it finalizes, so the order there stays the same.

A concrete row shows that loading gives the same result. For the key coinsSeen with the INTEGER value 42, the present loop builds the key from the column pointer and its byte count and stores an int32_t of 42. With ColumnText the key is built from the same two calls, and the integer branch still goes through sqlite3_column_int64. For a row whose value is NULL, the type is not SQLITE_INTEGER, so the present code falls back to an empty literal with length 0 and stores an empty string. ColumnText sees the null pointer and returns an empty string as well.

QuickCheck becomes much shorter. Its initial text "no answer" can never be returned, because both branches after the step overwrite it, so it can go. A failed prepare and a step that yields no row both return sqlite3_errmsg, and one condition can cover them. When the first row reads ok, the function still returns an empty string, and when it holds any other text, that text still comes back unchanged as the reason.

Binding deserves a little care because SQLITE_STATIC tells SQLite not to copy the bytes. BindText takes the string by const reference, and its comment states that the string must stay alive until the statement is reset. Flush meets that condition: the key is an element of dirty_ and the value is an element of values_, and neither container changes between the binding and the reset. Passing a temporary would be a mistake, which is why the rule is written next to the function.

In Open, the upsert is still prepared first, and a failure there still returns before the delete statement is attempted, so the reported message belongs to the statement that failed. Close has to release both statements explicitly before it closes the connection, because the members outlive that call, and a reset on each does so and leaves it null. This also keeps a second Open on the same object safe, since it starts with empty statements.

No caller has to change: the game host, the benchmarks and the tests all obtain the store through OpenSqliteLocalStore, whose signature is untouched. The existing test that reopens a store and expects coinsSeen to be 42 exercises both the upsert and the loading loop. Beyond that, a test should pin down that an integer, a string with an embedded zero byte and a deleted key all survive a reopen correctly. It is also worth checking that a file with a kv table of another shape is still moved aside, as the header promises, because that path depends on the error code that Load leaves behind.

@@ -29,6 +29,30 @@
   std::string message = err ? err : sqlite3_errmsg(db);
   sqlite3_free(err);
   return message.empty() ? "error" : message;
+}
+
+// A prepared statement that finalizes itself.
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Returns null when SQLite refuses the statement; sqlite3_errmsg() then says why.
+Statement Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v3(db, sql, -1, flags, &st, nullptr);
+  return Statement(st);
+}
+
+// The text is not copied: it must stay alive until the statement is reset.
+void BindText(sqlite3_stmt* st, int index, const std::string& text) {
+  sqlite3_bind_text(st, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
+// A column of the current row as text, "" for NULL.
+std::string ColumnText(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(st, column))) : std::string();
 }
 
 std::string Timestamp() {
@@ -94,14 +118,13 @@
     bool ok = Exec(db_, "BEGIN").empty();
     for (auto it = dirty_.begin(); ok && it != dirty_.end(); ++it) {
       auto v = values_.find(*it);
-      sqlite3_stmt* st = v == values_.end() ? delete_ : upsert_;
-      sqlite3_bind_text(st, 1, it->data(), static_cast<int>(it->size()), SQLITE_STATIC);
+      sqlite3_stmt* st = (v == values_.end() ? delete_ : upsert_).get();
+      BindText(st, 1, *it);
       if (v != values_.end()) {
         if (auto* i = std::get_if<int32_t>(&v->second)) {
           sqlite3_bind_int(st, 2, *i);
         } else {
-          const auto& s = std::get<std::string>(v->second);
-          sqlite3_bind_text(st, 2, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+          BindText(st, 2, std::get<std::string>(v->second));
         }
       }
       ok = sqlite3_step(st) == SQLITE_DONE;
@@ -179,36 +202,34 @@
     if (auto e = Exec(db_, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID");
         !e.empty())
       return Failed(e);
-    if (sqlite3_prepare_v3(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
-                           -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(db_, "DELETE FROM kv WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &delete_, nullptr) !=
-            SQLITE_OK)
-      return Failed(sqlite3_errmsg(db_));
+    upsert_ = Prepare(db_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = ?2",
+                      SQLITE_PREPARE_PERSISTENT);
+    if (!upsert_) return Failed(sqlite3_errmsg(db_));
+    delete_ = Prepare(db_, "DELETE FROM kv WHERE key = ?1", SQLITE_PREPARE_PERSISTENT);
+    if (!delete_) return Failed(sqlite3_errmsg(db_));
     return {};
   }
 
   // Loads the kv table when there is one; an existing table of another shape is an error.
   std::string Load() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'", -1, &st,
-                           nullptr) != SQLITE_OK)
-      return sqlite3_errmsg(db_);
-    bool exists = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (!exists) return {};
-    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
+    {
+      // Finalized before the next statement starts: finalizing it last would reset the
+      // connection's error code, which Failed() reads after Load() returns.
+      Statement probe = Prepare(db_, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'kv'");
+      if (!probe) return sqlite3_errmsg(db_);
+      if (sqlite3_step(probe.get()) != SQLITE_ROW) return {};
+    }
+    Statement st = Prepare(db_, "SELECT key, value FROM kv");
+    if (!st) return sqlite3_errmsg(db_);
     int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                      static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-      if (sqlite3_column_type(st, 1) == SQLITE_INTEGER) {
-        values_[key] = static_cast<int32_t>(sqlite3_column_int64(st, 1));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+      std::string key = ColumnText(st.get(), 0);
+      if (sqlite3_column_type(st.get(), 1) == SQLITE_INTEGER) {
+        values_[key] = static_cast<int32_t>(sqlite3_column_int64(st.get(), 1));
       } else {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        values_[key] = std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        values_[key] = ColumnText(st.get(), 1);
       }
     }
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
       values_.clear();
       return sqlite3_errmsg(db_);
@@ -217,23 +238,15 @@
   }
 
   std::string QuickCheck() {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) return sqlite3_errmsg(db_);
-    std::string result = "no answer";
-    if (sqlite3_step(st) == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      result = text ? text : "";
-    } else {
-      result = sqlite3_errmsg(db_);
-    }
-    sqlite3_finalize(st);
+    Statement st = Prepare(db_, "PRAGMA quick_check");
+    if (!st || sqlite3_step(st.get()) != SQLITE_ROW) return sqlite3_errmsg(db_);
+    std::string result = ColumnText(st.get(), 0);
     return result == "ok" ? std::string() : result;
   }
 
   void Close() {
-    sqlite3_finalize(upsert_);
-    sqlite3_finalize(delete_);
-    upsert_ = delete_ = nullptr;
+    upsert_.reset();
+    delete_.reset();
     if (db_) sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -259,8 +272,8 @@
   std::filesystem::path file_;
   Log& log_;
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* upsert_ = nullptr;
-  sqlite3_stmt* delete_ = nullptr;
+  Statement upsert_;
+  Statement delete_;
   std::map<std::string, Value> values_;
   std::set<std::string> dirty_;
   bool failing_ = false;
